SpeechLocale::displayName() returns no value when a locale's full display name is too long for the buffer it is read into, even though ICU has a name for it. The contract reserves "no value" for a language without a name, and SpeechAssetManager then shows the raw identifier instead. Long display names should come back complete, while lookups that really fail should still give no value.

displayName() reads the result of uloc_getDisplayName into an array of 256 UChar and returns std::nullopt on any failure status, or when the length is 256 or more. That treats two different outcomes as one. A real ICU failure means there is no text to return. U_BUFFER_OVERFLOW_ERROR only means that the array is too small, and ICU still returns the length that the name needs. A display name can spell out script, region, variants and keywords such as calendar or sort order, so a tag with several extensions can probably pass 255 units, more easily in some display languages than in others.

The header promises no value only when the language has no name, and by this point the language lookup has already succeeded. SpeechAssetManager falls back to the identifier through value_or, so the user would see a raw tag for a locale that ICU can name. A larger fixed array would only move the limit. Truncating the text could cut a name in the middle of a word or a surrogate pair. Since ICU reports the exact length, I prefer to keep the stack array for the ordinary case and ask a second time only after an overflow, with room for the reported length plus a terminating null.

Take a name of 300 UChar. Today the status is U_BUFFER_OVERFLOW_ERROR and the length is 300, so the caller gets std::nullopt. With the new code, the second call has a capacity of 301 and the caller gets all 300 units as UTF-8. A short name such as "German (Germany)" for "de-DE" in "en_US" has 16 units, succeeds on the first call and comes back as it does now.

The boundary case is a name of exactly 256 units. ICU then fills the array and sets only a warning, because the terminating null has no room. The present length check rejects this result although the text is complete. The UnicodeString is built from a pointer and an explicit length, so the missing null does no harm, and the first call can be accepted whenever its status is a success. The status has to be reset before the second call, because ICU functions return at once when they are given a failure code. If the second call fails or reports a different length, the result is empty and displayName() still returns std::nullopt.

I put both calls in a helper beside the other ICU wrapper, so that displayName() only checks for an empty name and converts it. The comment at the top of the file speaks of fixed stack buffers and needs to mention the exception. A test should use a well-formed tag with enough extensions to exceed 256 units, and should check that length as well as the presence of a value, because otherwise a shorter name in another ICU version would let it pass without reaching the second call. The existing expectations for "de-DE", "ja-JP" and "qq" should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts locale identifiers and looks up their names through ICU's C functions, which write into
- * fixed stack buffers. Failures come back as values instead of exceptions: "und" for an
+ * fixed stack buffers; a display name too long for its buffer is fetched again into a larger one.
+ * Failures come back as values instead of exceptions: "und" for an
  * identifier, no value for a name. displayName() first turns the tag back into an ICU locale id,
  * since the name functions take that form.
  */
@@ -26,6 +27,27 @@
     // well. The tag "und" gives length 0 and so ends up without a name.
     if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(buffer.size())) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The full display name of an ICU locale id, or an empty string when the lookup fails.
+icu::UnicodeString icuDisplayName(const std::string& locale, const std::string& inLocale) {
+    std::array<UChar, 256> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getDisplayName(locale.c_str(), inLocale.c_str(), buffer.data(), buffer.size(), &status);
+    if (length <= 0) return {};
+    // A name that exactly fills the buffer lacks only its terminating null, which is not needed here.
+    if (U_SUCCESS(status)) return icu::UnicodeString(buffer.data(), length);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return {};
+
+    // On overflow ICU still returns the length it needs, so the second call has room for all of it.
+    const int32_t capacity = length + 1;
+    std::basic_string<UChar> larger(static_cast<std::size_t>(capacity), UChar{});
+    status = U_ZERO_ERROR;
+    const int32_t written =
+        uloc_getDisplayName(locale.c_str(), inLocale.c_str(), larger.data(), capacity, &status);
+    if (U_FAILURE(status) || written != length) return {};
+    return icu::UnicodeString(larger.data(), written);
 }
 
 }  // namespace
@@ -56,12 +78,10 @@
     if (U_FAILURE(languageStatus) || languageStatus == U_USING_DEFAULT_WARNING || languageLength <= 0)
         return std::nullopt;
 
-    std::array<UChar, 256> name{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(locale.c_str(), inLocale.c_str(), name.data(), name.size(), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(name.size())) return std::nullopt;
+    const icu::UnicodeString name = icuDisplayName(locale, inLocale);
+    if (name.isEmpty()) return std::nullopt;
     std::string utf8;
-    icu::UnicodeString(name.data(), length).toUTF8String(utf8);
+    name.toUTF8String(utf8);
     return utf8;
 }
 
